When the program leaves the bus just as a due task is being sent to it, the bus refuses the call and the task is lost, with only a log line to show for it. Such a task should instead be delivered afresh: to a newer client if one has registered, otherwise by starting the program and waiting for it as usual. A task that had already waited for a start should still only be logged, so a program that registers and quits straight away is not started endlessly. A call that fails in another way must not be repeated, because the program may have received it.

Today `send()` makes an asynchronous call to `m_clientName` and looks at the outcome only in the `finished` handler. If the call fails, the handler writes a level 2 line and deletes the watcher, and the comment above it says outright that the task is not queued again. That loses a task in one avoidable case: the program is still on the bus when the daemon decides to send, but is gone by the time the bus routes the call. Had the program quit slightly earlier, the daemon would have started it and kept the task waiting, as the comment at the top of the file describes.

I only want to deliver again when the program cannot have received the task. For an addressee that is not on the bus, the bus answers with `QDBusError::ServiceUnknown`. A missing answer is different, since the program may have taken the call and quit, or may just be slow, and repeating the call could perform a task twice. So `NoReply` and the remaining error types keep their present treatment, which is the log line alone.

The error type is not quite enough, because a program can answer a call with any error it likes, including this one. If a living client did so, delivering again would send to the same client, get the same answer and go round without end. I therefore also ask the bus whether the name that was addressed is still registered, and treat the task as unreceived only if it is not. A unique name never returns after its connection closes, so that answer is reliable.

There is a second way to go round endlessly. A program that registers and quits at once could have its waiting tasks refused, be started again for them, register, quit, and so on. A task that has already waited for a start should therefore not earn another one. `send()` needs to know which kind of task it holds, and a new parameter or a field on the waiting tasks would change the class declaration. The start timer can tell it instead: if `clientRegistered()` stops the timer after its loop rather than before, `isWaitingForClient()` is true during exactly those sends. Tasks sent directly should find the timer idle, since it is probably only running while no living client is known.

Stopping the timer later is safe. The loop only issues asynchronous calls and does not return to the event loop, so the timeout cannot fire in the middle of it. The queue is also already emptied by `std::exchange` before the first send, so a timeout would find nothing to drop anyway.

Take a client `:1.42` that quits just after the daemon decides to send it the task `next` with recinfo `{"next":1}`. At present the handler receives `ServiceUnknown`, logs that `next` was not received by `:1.42`, and the task is gone. With the change the same line is logged, the bus confirms that `:1.42` has left, and `deliver()` gets `next` and `{"next":1}` again. It then starts the program from the registered path and keeps the task, or sends it to a client that has registered since. If `next` had instead been waiting and was refused after the registration of `:1.42`, it would still end with the log line.

For the new call the handler has to capture `this` and the recinfo as well as the task's name. Since `this` is the context object of the connection, the handler does not run after the object is destroyed. One small effect on order remains: a task that falls due before the refusal arrives can join the queue ahead of the refused one. I accept that, because the alternative is losing the refused task.

A test should register a client, close its connection between the check and the call, and expect the task at the next client that registers. That race is hard to force on a real bus, so it probably needs a fake one. Two further cases are worth pinning down: a living client that answers `ServiceUnknown` gets the task once, and a waiting task refused on registration does not leave `isWaitingForClient()` true.

@@ -3,7 +3,8 @@
  * task goes straight out while the registered client is on the bus; otherwise it may wait in a
  * queue, which the next registration sends off in order. A single-shot timer limits that wait and
  * drops the queue when it runs out. The path to start comes from the latest registration, so
- * before the first one there is nothing to start.
+ * before the first one there is nothing to start. A task sent straight out just as the client
+ * leaves the bus is delivered afresh; one that had already waited for a start is not.
  */
 #include "TaskDelivery.h"
 
@@ -11,6 +12,7 @@
 #include "TaskDaemonConfig.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -19,6 +21,14 @@
 
 namespace {
 const char* const logTag = "TaskDaemon";
+
+// True when the bus refused the call because the client had left, so the client cannot have received
+// it. After any other error, a missing answer included, the client may have received it. The name is
+// checked too, because a living client could answer with the same error itself.
+bool hasMissedClient(const QDBusConnection& bus, const QString& client, const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown && !bus.interface()->isServiceRegistered(client).value();
+}
 }
 
 TaskDelivery::TaskDelivery(QDBusConnection bus, std::chrono::milliseconds clientStartLimit)
@@ -36,12 +46,14 @@
     m_clientName = busName;
     m_programPath = programPath;
     Log(logTag, 1, "client %s registered, program %s", qUtf8Printable(busName), qUtf8Printable(programPath));
-    m_clientStartTimer.stop();
     // Empties the queue before the first send, so that the loop runs over a list of its own and no
     // task stays behind to go out twice.
     const QVector<WaitingTask> waiting = std::exchange(m_waiting, {});
     for (const WaitingTask& task : waiting)
         send(task.name, task.recinfo);
+    // Stopped only after the loop, because send() tells by the running timer that a task has waited.
+    // The timer cannot fire in between: the loop never returns to the event loop.
+    m_clientStartTimer.stop();
 }
 
 void TaskDelivery::deliver(const QString& taskName, const QString& recinfo)
@@ -87,13 +99,21 @@
     call << recinfo;
     // Never wait for the answer: the program may itself be waiting in a call to the daemon.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The start timer still runs while clientRegistered() sends the tasks that waited.
+    const bool hasWaited = isWaitingForClient();
     // The client's name is captured as a copy, since another client may have registered by the
-    // time the answer comes. A failed send is only logged; the task is not queued again.
+    // time the answer comes. A failed send is logged, and the task is delivered afresh if the client
+    // had left before the call reached it. A task that had waited gets no second start: a program
+    // that registers and quits at once would otherwise be started over and over.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [taskName, client = m_clientName](QDBusPendingCallWatcher* finished) {
-            if (finished->isError())
+        [this, taskName, recinfo, hasWaited, client = m_clientName](QDBusPendingCallWatcher* finished) {
+            if (finished->isError()) {
+                const QDBusError error = finished->error();
                 Log(logTag, 2, "task '%s' not received by %s: %s", qUtf8Printable(taskName), qUtf8Printable(client),
-                    qUtf8Printable(finished->error().message()));
+                    qUtf8Printable(error.message()));
+                if (!hasWaited && hasMissedClient(m_bus, client, error))
+                    deliver(taskName, recinfo);
+            }
             finished->deleteLater();
         });
     Log(logTag, 1, "task '%s' sent to %s", qUtf8Printable(taskName), qUtf8Printable(m_clientName));
